The command-line tests pin down --lang far less than --lib. When --lang chooses the window's language, they do not check which data file is opened, and they would not notice a "zh" passed on to Qt or a Qt option that gets lost. No test says that --help or --version wins over --lang, good or bad. Please have the tests state, for the --lang command lines that open the window, the exact file and the exact arguments left for Qt, and cover help and version after --lang, so that a parsing slip shows up.

The language test checks three things when the window opens: the action, the language, and that no argument left for Qt contains "--lang" or equals "en". The last check is purely negative. It says what must not reach Qt, but not what must reach it, and the data file is not compared at all, although two of the rows pass --lib a.lib.

The gaps are concrete. The value check names only "en", so a parser that left "zh" behind would pass the row for Chinese. The row with -platform offscreen --lang en would also pass if -platform were dropped along with the option, or if the list for Qt came back empty, because the loop would then have nothing to compare. An empty list would lose even the program's name, which the StartOptions header puts first in qtArguments.

I prefer an exact comparison to a longer list of forbidden words. Adding "zh" to the loop would close one hole and leave lost or reordered Qt options unnoticed. So each row gets a dataFile and a forQt, and the test builds the expected list from "gearsel" followed by forQt and compares it with options.qtArguments. This equality implies both old conditions for the existing rows, since none of their expected lists contains "--lang" or "en". The loop can therefore go without losing a check.

The difference shows with -platform offscreen --lang en. Today a result of gearsel, -platform, offscreen passes, but so would gearsel alone. With the exact comparison only gearsel, -platform, offscreen is accepted. Similarly, for --lang=zh --lib a.lib, a list of gearsel, zh passes today. The new expectation is gearsel alone, together with a.lib as the data file.

Three more rows use the stricter comparison. In --lib a.lib --lang zh the value is a separate word, so "zh" has to be consumed with its option. In -platform offscreen --lang zh -style fusion the option sits between Qt's own, and both pairs must survive in order. The single word en, without --lang, is a stray word: the language stays empty and Qt gets the word. The old loop could not hold that last row, because it forbids "en" whatever the reason for its presence. The header leaves every argument that is not ours to Qt, so this expectation follows from the documented contract.

The precedence of help and version belongs in the parameterised table, beside HelpWinsOverAnError and VersionAfterLib, because those rows already state the same rule for --lib. The header says that --help or --version anywhere wins over everything else, so a bad language must not turn either into a refusal. I take --lang fr --help and --lang= --version for the bad values, and --lang zh --version for a good one. The language table already expects fr and the empty value to be refused on their own, which makes the contrast clear. The comment above the table mentions only --lib in this rule, so it has to name --lang too.

I leave out --lang followed directly by --help. There the word could be read either as the missing value or as the request for help, and the phrase about help winning anywhere does not clearly settle how the parser treats it. A row for it would be a guess about behaviour, whereas the other rows follow from what is documented.

The refusal rows need values for the two new members as well. I write them out as an empty string and an empty list, as the refusal rows of the larger table do, which also avoids possible warnings about missing initialisers. They are never compared, because the loop continues after a refusal, and the comment on dataFile says so. Each new comparison prints row.name, so a failure points to its row. Only expectations change here, so the parser itself should need no change, provided that it keeps to its header.

@@ -61,7 +61,8 @@
 }
 
 // The rows also pin down order rules: the word after --lib is the file even when it starts with a
-// dash, --help or --version wins over an earlier bad or good --lib, and a second --lib is refused.
+// dash, --help or --version wins over an earlier bad or good --lib or --lang, and a second --lib
+// is refused.
 // The last argument names each instance by its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartOptionsTest,
@@ -86,6 +87,10 @@
         StartCase{"Version", {"--version"}, Action::PrintVersion, "", {}},
         StartCase{"HelpWinsOverAnError", {"--lib", "", "--help"}, Action::PrintHelp, "", {}},
         StartCase{"VersionAfterLib", {"--lib", "a.lib", "--version"}, Action::PrintVersion, "", {}},
+        StartCase{"HelpWinsOverABadLang", {"--lang", "fr", "--help"}, Action::PrintHelp, "", {}},
+        StartCase{
+            "VersionWinsOverABadLang", {"--lang=", "--version"}, Action::PrintVersion, "", {}},
+        StartCase{"VersionAfterLang", {"--lang", "zh", "--version"}, Action::PrintVersion, "", {}},
         StartCase{"LibWithoutFile", {"--lib"}, Action::Refuse, "", {}},
         StartCase{"LibEmpty", {"--lib", ""}, Action::Refuse, "", {}},
         StartCase{"LibEqualsEmpty", {"--lib="}, Action::Refuse, "", {}},
@@ -99,16 +104,29 @@
         // An empty string is a row without --lang, where the locale decides; null expects a
         // refusal.
         const char* language; // null for a refusal
+        std::string dataFile; // compared, like forQt, only when the window opens
+        Arguments forQt;      // after the program's name
     } rows[] = {
-        {"none: the locale decides", {"--lib", "a.lib"}, ""},
-        {"English", {"--lang", "en"}, "en"},
-        {"Chinese with equals", {"--lang=zh", "--lib", "a.lib"}, "zh"},
-        {"beside Qt's options", {"-platform", "offscreen", "--lang", "en"}, "en"},
-        {"a locale name is not a language of ours", {"--lang", "en_US"}, nullptr},
-        {"French", {"--lang", "fr"}, nullptr},
-        {"without a value", {"--lang"}, nullptr},
-        {"empty", {"--lang="}, nullptr},
-        {"twice", {"--lang", "en", "--lang", "zh"}, nullptr},
+        {"none: the locale decides", {"--lib", "a.lib"}, "", "a.lib", {}},
+        {"English", {"--lang", "en"}, "en", "", {}},
+        {"Chinese with equals", {"--lang=zh", "--lib", "a.lib"}, "zh", "a.lib", {}},
+        {"Chinese after the file", {"--lib", "a.lib", "--lang", "zh"}, "zh", "a.lib", {}},
+        {"beside Qt's options",
+         {"-platform", "offscreen", "--lang", "en"},
+         "en",
+         "",
+         {"-platform", "offscreen"}},
+        {"between Qt's options",
+         {"-platform", "offscreen", "--lang", "zh", "-style", "fusion"},
+         "zh",
+         "",
+         {"-platform", "offscreen", "-style", "fusion"}},
+        {"a language without the option is a stray word", {"en"}, "", "", {"en"}},
+        {"a locale name is not a language of ours", {"--lang", "en_US"}, nullptr, "", {}},
+        {"French", {"--lang", "fr"}, nullptr, "", {}},
+        {"without a value", {"--lang"}, nullptr, "", {}},
+        {"empty", {"--lang="}, nullptr, "", {}},
+        {"twice", {"--lang", "en", "--lang", "zh"}, nullptr, "", {}},
     };
     for (const auto& row : rows) {
         Arguments arguments{"gearsel"};
@@ -122,13 +140,12 @@
         }
         EXPECT_EQ(options.action, Action::OpenWindow) << row.name << ": " << options.problem;
         EXPECT_EQ(options.language, row.language) << row.name;
-        // The option and its value are ours: Qt never sees them.
-        for (const std::string& argument : options.qtArguments) {
-            EXPECT_EQ(argument.find("--lang"), std::string::npos) << row.name;
-            // The value "en" must be consumed along with the option, not passed on as a stray
-            // word.
-            EXPECT_NE(argument, "en") << row.name;
-        }
+        EXPECT_EQ(options.dataFile.string(), row.dataFile) << row.name;
+        // The option and its value are ours: Qt never sees them. Everything else reaches Qt in
+        // order, even a stray word that looks like a value of --lang.
+        Arguments forQt{"gearsel"};
+        forQt.insert(forQt.end(), row.forQt.begin(), row.forQt.end());
+        EXPECT_EQ(options.qtArguments, forQt) << row.name;
     }
 }
 
